The connect cases that run before a write (missing objects added to the node, indices translated to node positions, bad indices turned into -1) are exercised for layer materials only. The scene makes the same promise for layer textures. Please run those cases for textures too, on every texture channel, for elements in direct and index-to-direct mode. Check that each item still reads the same texture, that a second run changes nothing, and that the node's materials neither change nor shift texture positions. The check on a geometry without a node should also cover a texture element. Existing material checks must stay as they are.

The rows of `ConnectCase` describe what a connect pass owes a layer element: which sources the node ends up with and in what order, the final reference mode, the direct array and the translated indices. Today the array of rows is local to `ConnectLayerMaterialsToNodesCases`, so only the material pass is measured against it. The scene header makes one promise for both kinds: whatever an element refers to becomes a source of its node, the direct array lists the node's objects in the node's order, and an index that named no direct item becomes -1. A fault in the texture translation alone could therefore get past these rows.

The unattached-geometry check has a similar hole. It calls `ConnectLayerTexturesToNodes` after giving `loose` a material element, but `loose` carries no texture element. The two expectations that follow read only `looseElement`, so the texture call there asserts nothing about textures beyond not crashing. A diffuse texture element in direct mode on the same mesh gives that call something to leave alone.

The rows themselves need no new data. They hold names, and the fixture already turns a name into either a material or a texture. What stands in the way is scope, so I move the table into a function, `ConnectCases`, that returns a vector. The rows keep their text and their indentation, and both tests loop over the same values. Copying the table into a second test would let the two copies drift apart, and a namespace-level array would re-indent every row for no gain.

The material test keeps its name and its checks, and only the source of its rows changes. The loop binds to the vector that `ConnectCases()` returns, and a range-based for keeps that temporary alive until the loop ends. The reference `c` is therefore valid in every iteration.

The texture test runs each row it takes on every channel in `kChannelOrder`, with a new mesh and node each time. I want all channels and not just diffuse because the header makes no distinction between them for connecting. Earlier meshes stay in the scene, so later runs visit them again, as the material loop already does. That is harmless as long as the pass settles, and settling is one of the things the test pins down.

Take a node holding C, B and an index-to-direct element with direct A, B, C and indices 0 1 2 2 0. A is appended as position 2, so the indices must become 2 1 0 0 2 and the direct array C, B, A. Today that is demanded for materials only. With the new test, a texture pass that connected A but left the indices at 0 1 2 2 0 would fail on every channel. The items would then read C, B, A, A, C where they read A, B, C, C, A before.

Direct mode is the other useful example. Direct A, B, A on a node that already holds B must yield sources B, A and indices 1 0 1, and the three items must still read A, B, A. I take the item count from `expectedIndices`, because a direct element has no indices before the pass and gets one per item from it. `MappedNames` with that count, taken before the pass and again after each run, states the purpose directly: numbers may change, readings may not. An index such as 5 over two entries reads as a dash both before and after.

Index mode needs care. The header describes an element that ends in index-to-direct reference and does not say what the texture pass does with one that starts in index mode. The material pass probably leaves such an element alone by design, but I have no stated promise of the same for textures. I skip that mode in the texture test and say so in a comment, rather than write down a guess as a requirement.

Positions count within one class, so a node that also carries a material is a more telling setup than one with textures only. I connect a material M to each node first. If the texture pass numbered materials and textures together, every texture position would be one too high and the index check would fail. After each run the test also expects the node's material list to be just M, which catches a pass that connects or removes the wrong kind. The name M does not occur among the names the rows use, so a failure message cannot confuse the two kinds.

Each channel gets two runs, both with the full set of expectations, and the trace names the row, the channel and the run. The comments on `ConnectCase` speak of materials, which stops being accurate once textures use the rows, so I reword them for either kind. The row texts still say material in places, and I note that in the struct's comment instead of renaming rows. No scene code changes, only what the tests demand of it.

@@ -182,28 +182,30 @@
 // ---- before writing: materials and textures connected, indices as node positions ----
 
 struct ConnectCase {
-    // Used both for the trace and as the name of the mesh and its node.
+    // One table serves materials and textures: the names are made into whichever kind the test
+    // at hand connects, and a row's text says material for either. The text is used both for the
+    // trace and as the name of the mesh and its node.
     const char* what;
-    Names connectedBefore;  // the node's materials before the pass
+    Names connectedBefore;  // the node's objects of that kind before the pass
     KVizLayerElement::EReferenceMode mode;
     Names direct;
     Ints indices;
-    // What was connected before keeps its place; materials the node lacked follow in the order of
+    // What was connected before keeps its place; objects the node lacked follow in the order of
     // the direct array.
     Names expectedSources;
     KVizLayerElement::EReferenceMode expectedMode;
     Names expectedDirect;
-    // Positions among the node's materials after the pass, with -1 for an index that named no
-    // entry of the element's direct array.
+    // Positions among the node's objects of that kind after the pass, with -1 for an index that
+    // named no entry of the element's direct array.
     Ints expectedIndices;
 };
 
-// The pass connects missing materials to the node, makes the direct array a copy of the node's
-// list and translates the indices. With the node at C, B and direct A, B, C, material A is
+// A connect pass adds what the node lacks to its sources, makes the direct array a copy of the
+// node's list and translates the indices. With the node at C, B and direct A, B, C, object A is
 // appended as position 2, so A, B, C become 2, 1, 0 and the indices 0 1 2 2 0 become 2 1 0 0 2. A
 // direct element gets its index array here: A, B, A on a node holding B gives 1 0 1.
-TEST_F(KVizScenePassesTest, ConnectLayerMaterialsToNodesCases) {
-    const ConnectCase cases[] = {
+std::vector<ConnectCase> ConnectCases() {
+    return {
         {"direct, three materials, fresh node",
          {},
          kDirect,
@@ -269,8 +271,11 @@
          {"A", "B", "C"},
          {1, 0}},
     };
+}
+
+TEST_F(KVizScenePassesTest, ConnectLayerMaterialsToNodesCases) {
     // Meshes of earlier cases stay in the scene, so each run of the pass also visits them again.
-    for (const ConnectCase& c : cases) {
+    for (const ConnectCase& c : ConnectCases()) {
         SCOPED_TRACE(c.what);
         KVizMesh* mesh = MeshNode(c.what);
         KVizNode* node = mesh->GetNode();
@@ -285,6 +290,37 @@
         mScene->ConnectLayerMaterialsToNodes();
         EXPECT_EQ(DirectNames(element), c.expectedDirect);
         EXPECT_EQ(Indices(element), c.expectedIndices);
+    }
+}
+
+TEST_F(KVizScenePassesTest, ConnectLayerTexturesToNodesCasesOnEveryChannel) {
+    for (const ConnectCase& c : ConnectCases()) {
+        // What the pass owes a texture element in index mode is not stated, so none is tried.
+        if (c.mode == kIndex) continue;
+        for (int channel : kChannelOrder) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+            KVizMesh* mesh = MeshNode(c.what);
+            KVizNode* node = mesh->GetNode();
+            // A material ahead of the textures: it must not shift their positions.
+            ConnectToNode(node, {"M"});
+            ConnectTexturesToNode(node, c.connectedBefore);
+            KVizLayerElementTexture* element =
+                TextureElement(mesh, channel, c.mode, c.direct, c.indices);
+            // One index per item after the pass, in direct mode too.
+            const int items = static_cast<int>(c.expectedIndices.size());
+            const Names before = MappedNames(element, items);
+            // The second run must find nothing left to do.
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(run);
+                mScene->ConnectLayerTexturesToNodes();
+                EXPECT_EQ(SourceNames(node, KVizTexture::ClassId), c.expectedSources);
+                EXPECT_EQ(SourceNames(node, KVizSurfaceMaterial::ClassId), (Names{"M"}));
+                EXPECT_EQ(element->GetReferenceMode(), c.expectedMode);
+                EXPECT_EQ(DirectNames(element), c.expectedDirect);
+                EXPECT_EQ(Indices(element), c.expectedIndices);
+                EXPECT_EQ(MappedNames(element, items), before);
+            }
+        }
     }
 }
 
@@ -317,10 +353,14 @@
     // no node whose sources could give its indices a meaning.
     ASSERT_TRUE(mScene->ConnectSrcObject(loose));
     KVizLayerElementMaterial* looseElement = MaterialElement(loose, kDirect, {"A"}, {});
+    KVizLayerElementTexture* looseTextures =
+        TextureElement(loose, KVizLayerElement::eDiffuseTexture, kDirect, {"x"}, {});
     mScene->ConnectLayerMaterialsToNodes();
     mScene->ConnectLayerTexturesToNodes();
     EXPECT_EQ(looseElement->GetReferenceMode(), kDirect);
     EXPECT_TRUE(Indices(looseElement).empty());
+    EXPECT_EQ(looseTextures->GetReferenceMode(), kDirect);
+    EXPECT_TRUE(Indices(looseTextures).empty());
 }
 
 TEST_F(KVizScenePassesTest, TexturesAreConnectedInChannelOrder) {
